The player eats dots unevenly depending on the direction of approach. Coming from the left or from above, Gulpo eats a dot on first contact. Coming from the right or from below, he has to cover the dot completely first, so for several ticks he visibly overlaps a dot that stays uneaten.

A dot or big dot that is showing should be eaten as soon as its box overlaps the player's box, from every side. Boxes that only meet along an edge should still not count, and hidden dots must stay out of it. Points, sound and ghost behaviour stay as they are.

The reach test, `Reach::reaches`, takes the player's full box but only one point of the dot: its top-left corner. It asks that `d.Left()` lie strictly between the player's `left` and `right`, and that `d.Top()` lie strictly between `top` and `bottom`. The dot's width and height never enter the condition. The existing comment says so openly, so this is a chosen rule and not a slip, but it gives a lopsided result.

The lopsidedness comes from where that corner sits. For a player arriving from the left, the dot's left edge is the first part he meets, so the smallest overlap is enough. For a player arriving from the right, the left edge is the last part he meets, so he must pass over the whole width first. The vertical axis behaves the same way: contact from above counts at once, contact from below only once the dot's top edge is inside the box. The wider big dots make the delay longer.

Some numbers make it concrete. The player's box is 375 by 375 twips and a small dot is 135 by 135. Take a dot at Left 1440, Top 3000, so its right edge is at 1575, and a player at Top 2880, which settles the vertical axis. With the player at Left 1560 and moving left, the boxes share 15 twips, yet the present test fails because 1440 is not greater than 1560. At 30 twips a tick it keeps failing at 1530, 1500, 1470 and 1440, and first passes at 1410, five ticks later. With the new test the dot is reached at 1560, since 1575 is greater than 1560 and the player's right edge, 1935, is greater than 1440. From the other side, a player at Left 1080 has his right edge at 1455, again 15 twips of overlap, and both tests accept it.

The fix is therefore to compare two boxes instead of a box and a point. I considered testing the dot's centre, which is also symmetrical, but it would make contact from the left and from above count later than it does today. A true overlap test accepts everything the corner test accepts: if the dot's top-left corner is strictly inside the player's box and the dot has a positive size, the two boxes necessarily overlap. So no position that eats a dot now stops doing so, and a dot is never reached later than before on the same path.

To keep both boxes measured in the same way, I turn `Reach` into a plain `Extent` that can be built from any `platform::Element`, with an `overlaps` method that treats its two sides alike. `imgGulpo` and the dots are both elements, so one constructor serves them. A small free function `reaches` then combines visibility with overlap. `eatDots` and `eatBigDots` both go through it, so the two kinds of dot cannot drift apart.

Two details of the present test are worth keeping. Its comparisons are strict, so I keep them strict: a player at Left 1575 only shares an edge with the dot above and does not eat it. Visibility is also still checked first, so a hidden dot is rejected before its box is read, and a dot already eaten cannot score again. The dots are drawn as circles, so a slight overlap at the corners of the boxes can count just before the circle itself is touched. The corner rule already allows that at the top left, and I accept it on the other corners for the sake of a simple rule.

The player will notice that dots disappear a few ticks sooner when approached from the right or from below. Two neighbouring dots can also be within reach on the same tick more often. That needs no special handling, because each loop goes on after a hit. Levels may finish slightly earlier, and any recorded run that compares scores tick by tick will probably show the new timing, so that still has to be checked.

A test should place the player with a small overlap on each of the four sides of a dot and expect it to be eaten every time, then place him exactly edge to edge on each side and expect the dot to remain. The same cases should run for a big dot, with its own size. A hidden dot under the player should leave `Score` unchanged.

@@ -5,26 +5,33 @@
 
 namespace {
 
-// The player reaches a dot when the dot's top-left corner lies strictly
-// inside the player's box; only the dot's corner counts, not its size.
-// The player's box as the reach test reads it; the player does not move
-// while the dots are tested.
-struct Reach {
+// An element's box as the reach test reads it, by its four edges. The
+// player's is taken once for all the dots: the player does not move while
+// the dots are tested.
+struct Extent {
     float left;
     float right;
     float top;
     float bottom;
 
-    explicit Reach(const platform::Image& p)
-        : left(p.Left()), right(p.Left() + p.Width()), top(p.Top()), bottom(p.Top() + p.Height()) {}
+    explicit Extent(const platform::Element& e)
+        : left(e.Left()), right(e.Left() + e.Width()), top(e.Top()), bottom(e.Top() + e.Height()) {}
 
-    // A hidden dot is ruled out first: it is the cheapest test and, late in
-    // a level, the one that most often fails.
-    bool reaches(const platform::Shape& d) const {
-        return d.Visible() && right > d.Left() && d.Left() > left && top < d.Top() &&
-               bottom > d.Top();
+    // Whether the two boxes share any area; boxes that only meet along an
+    // edge do not.
+    bool overlaps(const Extent& other) const {
+        return right > other.left && other.right > left && bottom > other.top &&
+               other.bottom > top;
     }
 };
+
+// The player reaches a dot when their boxes overlap. The dot's whole box
+// counts, so the same contact is enough from every side.
+// A hidden dot is ruled out first: it is the cheapest test and, late in a
+// level, the one that most often fails.
+bool reaches(const Extent& player, const platform::Shape& dot) {
+    return dot.Visible() && player.overlaps(Extent(dot));
+}
 
 constexpr int kDotPoints = 100;
 constexpr int kBigDotPoints = 200;
@@ -33,9 +40,9 @@
 
 // Every dot is tested every tick, so two dots reached at once both score.
 void FrmGulpo::eatDots() {
-    const Reach player(imgGulpo);
+    const Extent player(imgGulpo);
     for (int i = 0; i < shpFood.size(); ++i) {
-        if (player.reaches(shpFood(i))) {
+        if (reaches(player, shpFood(i))) {
             shpFood(i).setVisible(false);
             Score = Score + kDotPoints;
             platform_.Beep();
@@ -53,9 +60,9 @@
 // A big dot makes no sound and leaves the score label behind until the next
 // refresh.
 void FrmGulpo::eatBigDots() {
-    const Reach player(imgGulpo);
+    const Extent player(imgGulpo);
     for (int i = 0; i < shpBig.size(); ++i) {
-        if (player.reaches(shpBig(i))) {
+        if (reaches(player, shpBig(i))) {
             shpBig(i).setVisible(false);
             Score = Score + kBigDotPoints;
             frightenGhosts();
